The Agent run benchmarks hide two things that matter when judging a change. The merge-and-write benchmark reports the lock hold and the merge only as means, so one long hold among many short ones disappears, although a long hold is what other users of the database wait for. The benchmark of the pure readers over 1,000 artifacts gives a single figure for three readers, so a slowdown cannot be assigned to one of them. Please report the longest time beside the mean for the merge, the lock hold and each reader, and keep the existing counter names.

The merge-and-write benchmark takes time points around its two parts and sums the differences in `merge_s` and `lock_s`. After the loop it multiplies each sum by 1000, divides by `state.iterations()` and publishes the results as `merge_ms` and `lock_hold_ms`. Both are means, and the individual durations are gone as soon as they are added. The comment above the function says that it measures the part of a refresh that holds the lock, and for a lock the mean is only half of the answer.

Suppose four passes hold the lock for 2, 2, 2 and 14 ms. The present code reports `lock_hold_ms` as 5, which is a duration that no pass had. Four passes of 5 ms each give the same 5. The two cases differ a great deal for whoever waits for the connection: in the first, one caller is blocked for 14 ms. `Database` has one connection behind one lock that is not re-entrant, so every other caller of `lock()` waits out that hold.

The readers benchmark has a related gap. Its loop calls `read_run_display_state`, `compute_agent_ingest_fingerprint` and `read_agent_ingest_checkpoint` one after the other, and the only output is the time of the whole iteration. If the three take 3, 1 and 2 ms, the result is 6 ms. If the fingerprint later takes 2 ms, the result is 7 ms, and nothing says which reader became slower. The checkpoint reader probably computes a fingerprint itself in order to compare it, so a slower fingerprint may show up in two of the three calls, which makes the single sum even harder to interpret.

Both gaps have the same cause: there is no small thing in the file that collects the durations of one part of an iteration. I therefore want a helper, `PartTimes`, that takes two time points, adds the difference to a total, keeps the largest difference and counts the passes. At the end it writes two counters whose names are built from the name of the part. With it, the merge benchmark needs two objects and the readers benchmark needs three, and the arithmetic exists once.

One alternative is to split the readers into three benchmarks. That would give each reader its own row, but it would repeat the setup of the run with 1,000 artifacts, or need a fixture for it, and the combined figure would either vanish or need a fourth benchmark. Anyone who compares results over time by the name `BM_ReadersOverThousandArtifacts` would lose the series. Counters on the existing benchmark leave its row and its total in place.

Another alternative is to rely on the library's repetitions and their statistics. Those aggregate over whole runs, so each sample is already a mean over many iterations, and a single long lock hold is averaged away before the statistics see it. The longest value has to be taken inside the loop. I also considered percentiles, but they mean storing every sample and choosing a rank, which is more machinery than this question needs. The maximum costs one comparison per pass.

The existing counter names stay. `PartTimes` builds `merge_ms` and `lock_hold_ms` by appending `_ms` to the name of the part, and the longest values go out as `merge_max_ms` and `lock_hold_max_ms`. In the example above the new output is `lock_hold_ms` 5 and `lock_hold_max_ms` 14, while four even passes of 5 ms give 5 and 5. The helper converts to milliseconds when it adds a duration instead of at the end, which changes the means by no more than floating-point rounding.

For the readers, the counters become `display_state_ms`, `fingerprint_ms` and `checkpoint_ms`, each with its `_max_ms` companion. With 3, 1 and 2 ms per call, the iteration still shows about 6 ms, and the three means show how that sum is made up. Each call remains a full expression inside `DoNotOptimize`, so the destruction of its temporary result falls before the next time point and is charged to the reader that produced it. This is fair, because a caller pays for that as well.

The extra cost in the readers loop is four reads of the steady clock and three additions per iteration. That is tiny next to calls that walk 1,000 artifacts, and the benchmark reports in milliseconds, so the total should stay comparable with earlier results. In the merge benchmark the clock reads exist already, and only the bookkeeping after the last of them changes.

There are a few edge cases. If no pass has been timed, `report` returns without setting a counter, so it never divides by zero. The helper divides by its own count of passes instead of `state.iterations()`, which are the same number here because each loop adds exactly once per iteration. The objects are local to the benchmark function, so when the library calls the function again with a larger iteration count, the maximum starts at zero and does not carry over from a shorter trial.

The maximum is a single sample and therefore noisy: a scheduler pause or a checkpoint of the database's write-ahead log can land in it. It should be read next to the mean, not used alone as a pass or fail threshold, and for that reason I add no limit that aborts the benchmark. Because its name differs from the mean's by `_max`, the two are hard to confuse in the output.

The file needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the names of the parts, and I include all three directly instead of depending on other headers for them. The comment at the top should say that the readers are timed one by one. These are benchmarks, so no unit test pins them down. What is worth checking in a run is that each maximum is at least its mean, and that the three reader means add up to roughly the time of the iteration.

@@ -1,12 +1,15 @@
 // Cloud Agent runs: a refresh of a 1 MiB run against the loopback fake backend (and the merge
 // and compare-and-set write alone, which is what holds the database lock), the run list over
 // 100 such runs with valid checkpoints and with 100 projection repairs, the pure readers over
-// 1,000 artifacts, and a 20 MiB artifact over loopback HTTPS, fetched and then served from the
-// cache.
+// 1,000 artifacts, each timed by itself, and a 20 MiB artifact over loopback HTTPS, fetched and
+// then served from the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <random>
+#include <string>
 
 #include "bench/support/await.h"
 #include "bench/support/peak_rss.h"
@@ -37,6 +40,33 @@
 // As the program does at start-up: large blocks stay on the heap between calls.
 const bool kAllocatorTuned = (qv::platform::tune_allocator_for_pictures(), true);
 
+// The times of one part of an iteration, over all the passes of a benchmark: their mean, and the
+// longest, which a mean hides and a caller waiting for that part feels.
+class PartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+    ++passes_;
+  }
+
+  // Sets the counters `<part>_ms` (the mean) and `<part>_max_ms` (the longest); neither when no
+  // pass was timed.
+  void report(benchmark::State& state, const std::string& part) const {
+    if (passes_ == 0) return;
+    state.counters[part + "_ms"] = total_ms_ / double(passes_);
+    state.counters[part + "_max_ms"] = longest_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+  std::int64_t passes_ = 0;
+};
+
 // A `get` reply of about 1 MiB: 500 events and 200 artifacts, all downloaded and accepted.
 json big_run(int artifacts = 200, int events = 500, const std::string& prefix = "art-") {
   qv::test::AgentRunObject o("succeeded");
@@ -87,7 +117,8 @@
 // One account per process: the keyring connection is the process's, so the function runs once.
 BENCHMARK(BM_RefreshOneMiBRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The part of a refresh that holds the lock: the conditional write of the merged run.
+// The part of a refresh that holds the lock: the conditional write of the merged run. The longest
+// hold is reported beside the mean: it is what another user of the database may have to wait.
 void BM_MergeAndWriteOneMiBRun(benchmark::State& state) {
   qv::test::TestLibrary lib;
   qv::test::insert_run(lib, {.status = "running",
@@ -99,7 +130,7 @@
   auto incoming = stored;
   incoming.snapshot = big_run();
   incoming.snapshot["run"]["progress"] = 1;
-  double merge_s = 0, lock_s = 0;
+  PartTimes merge_times, lock_times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto merged = ar::merge_agent_ingest_checkpoint(stored, incoming);
@@ -113,12 +144,12 @@
       (void)tx->commit();
     }
     auto t2 = std::chrono::steady_clock::now();
-    merge_s += std::chrono::duration<double>(t1 - t0).count();
-    lock_s += std::chrono::duration<double>(t2 - t1).count();
+    merge_times.add(t0, t1);
+    lock_times.add(t1, t2);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["merge_ms"] = merge_s * 1000 / double(state.iterations());
-  state.counters["lock_hold_ms"] = lock_s * 1000 / double(state.iterations());
+  merge_times.report(state, "merge");
+  lock_times.report(state, "lock_hold");
 }
 BENCHMARK(BM_MergeAndWriteOneMiBRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,6 +259,8 @@
 }
 BENCHMARK(BM_ListOfThousandRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three readers one after the other: the benchmark's time is of all of them, the counters
+// are of each (the release of what it returned included).
 void BM_ReadersOverThousandArtifacts(benchmark::State& state) {
   ar::CloudAgentRunRecord run;
   run.run_id = "r1";
@@ -237,11 +270,22 @@
   run.snapshot = big_run(1000, 0);
   const auto fingerprint = ar::compute_agent_ingest_fingerprint(run);
   const json checkpoint = {{"schemaVersion", 1}, {"fingerprint", *fingerprint}, {"completedAt", 1}};
-  for (auto _ : state) {
+  PartTimes display_times, fingerprint_times, checkpoint_times;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ar::read_run_display_state(run));
+    auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ar::compute_agent_ingest_fingerprint(run));
+    auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ar::read_agent_ingest_checkpoint(run, checkpoint));
-  }
+    auto t3 = std::chrono::steady_clock::now();
+    display_times.add(t0, t1);
+    fingerprint_times.add(t1, t2);
+    checkpoint_times.add(t2, t3);
+  }
+  display_times.report(state, "display_state");
+  fingerprint_times.report(state, "fingerprint");
+  checkpoint_times.report(state, "checkpoint");
 }
 BENCHMARK(BM_ReadersOverThousandArtifacts)->Unit(benchmark::kMillisecond);
 
